The registry tests set, query and delete values, but they never delete a key, although the host registry offers RegDeleteKeyW with rules of its own. A regression in those rules would go unnoticed here. Please cover key deletion: it ignores case and stays inside its hive, and it needs the set right on the handle it goes through. It refuses a key with another below it, a missing key and a malformed path. The deleted key's values go with it, and a handle still open on it answers kErrorKeyDeleted. Registry behaviour itself must not change.

The summary at the top of the file lists the rules that the tests fix: names that ignore case, the query size protocol, per-handle access rights, handle lifetime across close and ResetHostServices, and injected write failures. Deleting a key is not in that list. The interface nevertheless documents RegDeleteKeyW in some detail, with several distinct error codes, and it also describes what happens to a handle that is open on a deleted key.

That makes this a coverage gap and not a fault in the registry. If RegDeleteKeyW started removing a key together with the keys below it, or ignored the access of the handle it was given, none of the tests in this file would fail. I therefore want checks that follow the documented contract, and I expect the registry as it stands to satisfy them.

The rules fall into two groups. Some are variations on things the existing tests already examine, namely case folding, separation of hives, access rights and dead handles. The others belong to deletion alone: the refusal when a key has another below it, the loss of the values, and the state of handles left behind. I put the first group beside the existing checks on the same subject and give the second group its own test, so that a failure points at the rule that broke.

Several of these checks need to ask whether a key is there without leaving a handle open. RegOpenKeyExW answers that, but each use needs an out variable and a close. A small helper, OpenResult, opens for reading, closes whatever it got and returns the code. This matters because the tests compare OpenRegistryKeyCount with exact numbers, and a probe that leaked a handle would upset them.

RegistryKeyPaths would be another way to observe deletion. Its results are folded, though, and the interface does not say whether folding goes to upper or lower case, so an exact comparison of lettered names would rest on a guess. Opening the key gives a plain 0 or kErrorFileNotFound and uses the same lookup that callers rely on.

Create already accepts any open key as its first argument, since it passes it straight to RegCreateKeyExW, but the parameter is called root. I now want to create keys below ordinary handles, so parent is the accurate name. The comment inside it says that only the first test checks the disposition. The new test checks it as well, so that sentence has to change too.

For case and hives, I create Software\Shared in both hives and delete SHARED below the local machine's Software handle. Opening Shared there must then give kErrorFileNotFound, which is 2, while the same open under the current user must still give 0. Checking only the deleted side would miss an implementation that removed the key from both hives. All handles are closed before the existing comparison of the live count with 0, so that check keeps its meaning.

For access, the handle test already holds a read-only, a write-only and a full handle to K. I create Sub below K and try to delete it through reader, which must give kErrorAccessDenied, and then open it to confirm that the refusal left it in place. The same delete through setter must give 0, because kKeyWrite is 0x20006 and includes kKeySetValue, 0x0002. Sub is closed as soon as it is created, so the count of 3 that follows still holds.

Closed handles get one more check. The present lines show that a second close and a query both report kErrorInvalidHandle. A key delete through the closed setter should do the same. Sub no longer exists at that point, so the result also separates the two possible complaints: a registry that looked up the path without validating the handle would answer kErrorFileNotFound, 2, instead of 6.

The new test builds Top, Mid and Leaf in a chain and stores the value V in Leaf. Deleting Mid through top must give kErrorAccessDenied, 5, because Leaf is below it. Today such a delete is not exercised beside these tests, so a version that returned 0 and dropped the whole subtree would pass unnoticed. With the new table the result would differ from 5, and the check that Leaf still lists V would fail as well.

The same table holds a missing name and three malformed paths, with a leading, a doubled and a trailing separator. The missing name gives kErrorFileNotFound and the malformed ones give kErrorBadPathname. The malformed paths use only names that exist, so the result does not depend on whether the separators or the names are examined first. After each row I confirm that V is still listed, since a refusal that damaged the tree would be worse than a wrong code.

Next comes the successful delete of Mid\Leaf, which gives 0 and then 2 when it is repeated. The leaf handle is still open with all access, so a query, a set and a value delete through it must each give kErrorKeyDeleted, 1018. I use a full-access handle so that a missing right cannot be the reason for a failure. Creating Leaf again must report kRegCreatedNewKey, and querying V in the fresh key must give kErrorFileNotFound, which shows that the values went with the key.

Two points stay out because the interface does not settle them clearly. It does not say what the old leaf handle answers once a key exists at the same path again, so I query that handle only before the key is made anew. It also does not say what RegCloseKey returns for a handle whose key is gone. I leave those handles to HostFixture, which resets the host services in TearDown, and a comment in the test says so.

The last step removes the fresh Leaf and then Mid, which now has nothing below it, so both deletes give 0. This is the counterpart to the earlier refusal: the same call on Mid goes from 5 to 0 once the key below it is gone, so the refusal is tied to that key and not to Mid itself. Top must still open afterwards, which shows that a delete does not climb to the parent. The summary at the top of the file gains the two new rules, so it stays a correct guide to what the tests fix.

@@ -5,7 +5,8 @@
  * store without going through a handle. Each test runs under HostFixture, and the Create and Set
  * helpers keep the cases short. Together the tests fix the rules for names that ignore case but
  * keep the first writer's case, the query size protocol, per-handle access rights, handle lifetime
- * across close and ResetHostServices, and injected write failures that leave stored bytes alone.
+ * across close, key deletion and ResetHostServices, which keys a delete refuses, and injected write
+ * failures that leave stored bytes alone.
  */
 #include "platform/host/registry.h"
 
@@ -27,12 +28,22 @@
 
 // Uses a non-fatal check so the test keeps going. The caller owns the returned handle and closes
 // it with RegCloseKey.
-HKEY Create(HKEY root, const char16_t* path, DWORD access = kKeyAllAccess) {
+HKEY Create(HKEY parent, const char16_t* path, DWORD access = kKeyAllAccess) {
   HKEY key = nullptr;
-  // Passes an empty class string and no disposition pointer; only the first test checks the
-  // disposition.
-  EXPECT_EQ(RegCreateKeyExW(root, path, 0, u"", 0, access, nullptr, &key, nullptr), 0);
+  // Passes an empty class string and no disposition pointer; a test that checks the disposition
+  // calls RegCreateKeyExW itself.
+  EXPECT_EQ(RegCreateKeyExW(parent, path, 0, u"", 0, access, nullptr, &key, nullptr), 0);
   return key;
+}
+
+// Answers the code of opening the key for reading, to see whether it exists. Leaves no handle open.
+LONG OpenResult(HKEY parent, const char16_t* path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(parent, path, 0, kKeyRead, &key);
+  if (key != nullptr) {
+    EXPECT_EQ(RegCloseKey(key), 0);
+  }
+  return result;
 }
 
 // Sends the vector's bytes and size as they are. An empty vector sends size 0 with whatever data()
@@ -103,6 +114,18 @@
       EXPECT_EQ(RegCloseKey(opened), 0);
     }
   }
+
+  // A key delete finds its key by the same rules: it ignores case and stays inside its hive.
+  HKEY machine_parent = Create(kHkeyLocalMachine, u"Software");
+  HKEY user_parent = Create(kHkeyCurrentUser, u"Software");
+  for (HKEY parent : {machine_parent, user_parent})
+    EXPECT_EQ(RegCloseKey(Create(parent, u"Shared")), 0);
+  EXPECT_EQ(RegDeleteKeyW(machine_parent, u"SHARED"), 0);
+  EXPECT_EQ(OpenResult(machine_parent, u"Shared"), kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(user_parent, u"Shared"), 0);
+  for (HKEY parent : {machine_parent, user_parent})
+    EXPECT_EQ(RegCloseKey(parent), 0);
+
   // Every handle this test opened has been closed, so the live count is back to zero.
   EXPECT_EQ(OpenRegistryKeyCount(), 0u);
 }
@@ -254,11 +277,19 @@
     EXPECT_EQ(Set(c.key, u"V", kRegDword, {2, 0, 0, 0}), c.set);
     EXPECT_EQ(RegDeleteValueW(c.key, u"V"), c.remove);
   }
+  // Deleting a key needs the set right on the handle it goes through. The refused delete leaves the
+  // key in place. Sub's own handle is closed at once and does not reach the count below.
+  EXPECT_EQ(RegCloseKey(Create(writer, u"Sub")), 0);
+  EXPECT_EQ(RegDeleteKeyW(reader, u"Sub"), kErrorAccessDenied);
+  EXPECT_EQ(OpenResult(writer, u"Sub"), 0);
+  EXPECT_EQ(RegDeleteKeyW(setter, u"Sub"), 0);
+  EXPECT_EQ(OpenResult(writer, u"Sub"), kErrorFileNotFound);
   // Root handles are not counted, so only the three handles to K remain.
   EXPECT_EQ(OpenRegistryKeyCount(), 3u);
   for (HKEY key : {writer, reader, setter})
     EXPECT_EQ(RegCloseKey(key), 0);
-  // A closed handle is dead: a second close and a query both report an invalid handle.
+  // A closed handle is dead: a key delete, a second close and a query all report an invalid handle.
+  EXPECT_EQ(RegDeleteKeyW(setter, u"Sub"), kErrorInvalidHandle);
   EXPECT_EQ(RegCloseKey(writer), kErrorInvalidHandle);
   EXPECT_EQ(RegQueryValueExW(reader, u"V", nullptr, nullptr, nullptr, &size), kErrorInvalidHandle);
   // Closing a root handle reports success.
@@ -274,6 +305,57 @@
   EXPECT_EQ(Set(kept, u"V", kRegDword, {1, 0, 0, 0}), kErrorInvalidHandle);
   // The reset also removed the key K and its values.
   EXPECT_TRUE(RegistryValueNames(kHkeyLocalMachine, u"K").empty());
+}
+
+TEST_F(Registry, DeletingAKeyTakesItsValuesButNoKeyBelow) {
+  HKEY top = Create(kHkeyLocalMachine, u"Top");
+  HKEY mid = Create(top, u"Mid");
+  HKEY leaf = Create(mid, u"Leaf");
+  ASSERT_EQ(Set(leaf, u"V", kRegDword, {1, 0, 0, 0}), 0);
+
+  struct Case {
+    const char16_t* path;
+    LONG result;
+  };
+  const Case refused[] = {
+      {u"Missing", kErrorFileNotFound},
+      {u"\\Mid", kErrorBadPathname},
+      {u"Mid\\\\Leaf", kErrorBadPathname},
+      {u"Mid\\Leaf\\", kErrorBadPathname},
+      {u"Mid", kErrorAccessDenied},  // Leaf is below it
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(RegDeleteKeyW(top, c.path), c.result);
+    // A refused delete leaves the whole chain and its value alone.
+    EXPECT_EQ(RegistryValueNames(kHkeyLocalMachine, u"Top\\Mid\\Leaf"),
+              std::vector<std::u16string>{u"V"});
+  }
+
+  // Leaf has no key below it, so it goes, and a second delete finds nothing.
+  EXPECT_EQ(RegDeleteKeyW(top, u"Mid\\Leaf"), 0);
+  EXPECT_EQ(RegDeleteKeyW(top, u"Mid\\Leaf"), kErrorFileNotFound);
+  // The handle still open on it has every right, but its key is gone.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(leaf, u"V", nullptr, nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(Set(leaf, u"V", kRegDword, {2, 0, 0, 0}), kErrorKeyDeleted);
+  EXPECT_EQ(RegDeleteValueW(leaf, u"V"), kErrorKeyDeleted);
+
+  // The same path now makes a new key, without the old value.
+  DWORD disposition = 0;
+  HKEY fresh = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(mid, u"Leaf", 0, u"", 0, kKeyAllAccess, nullptr, &fresh, &disposition), 0);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_EQ(RegQueryValueExW(fresh, u"V", nullptr, nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(RegCloseKey(fresh), 0);
+
+  // Mid can go once nothing is below it. Its parent stays.
+  EXPECT_EQ(RegDeleteKeyW(top, u"Mid\\Leaf"), 0);
+  EXPECT_EQ(RegDeleteKeyW(top, u"Mid"), 0);
+  EXPECT_EQ(OpenResult(top, u"Mid"), kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(kHkeyLocalMachine, u"Top"), 0);
+  // The handles to the deleted keys are left to the fixture's reset.
+  EXPECT_EQ(RegCloseKey(top), 0);
 }
 
 TEST_F(Registry, InjectedWriteFailuresLeaveTheValue) {
